The SDL input tests say little about mouse buttons other than the left one. The right button is checked only for a press that starts no finger, and the middle button has no check. Please cover both: which engine button they become, that dragging with the right one starts no finger, that a click inside a single frame still lasts a frame, and that such a click does not lift a finger held by the left button. Also check that a finger started on a high-density window lands at the scaled position. Scripts written for phones depend on this separation.

The tests describe a mouse that is mostly its left button. For the right button, one frame presses it at window position (5, 5), then `GetMouseButton(1)` must be true and `touchCount()` must be 0. The right button is neither moved nor released after that. The middle button is not pressed at all, although `SdlInput` documents it as engine button 2.

This matters because `SdlInput` treats the buttons differently on purpose. All three feed the engine's mouse, but only the left one also drives touch finger 0. `SdlInput` also keeps back a release that arrives in the same pump as its press, so that the press lasts a frame. The press bits are kept per mouse button, and each kept release carries its button number. A mistake in that bookkeeping could hit one button and spare the others, and tests centred on the left button would probably miss it.

The first gap is the right-button drag. With a height of 100 and a scale of 1, `Motion(8, 5)` should put the mouse at (8.5, 94.5), because the centre of row 5 is 5.5 and 100 minus 5.5 is 94.5. At present the test ends right after the press, so a finger created by the motion would go unnoticed. I continue the same test: after the motion the position is as computed, button 1 is still held and the touch count is 0. After the release, `GetMouseButtonUp(1)` is true and the count is still 0.

The second gap is the short click. I want the same sequence for all three buttons, with the touch count as the only difference. A table fits that better than three copies of the sequence. Each row holds the SDL button, the engine index and whether the button drives a finger. Left is 0 with a finger, right is 1 without, middle is 2 without. I put the table at namespace scope, next to the event helpers, because two tests walk through it.

For each row, the first frame receives both the press and the release. The engine must show the button as pressed and held, and not yet as released. For the middle button, that means `GetMouseButtonDown(2)` and `GetMouseButton(2)` are true, `GetMouseButtonUp(2)` is false, and there is no touch. The next frame has no events and must report the release. One more empty frame must show neither the release nor a touch, which also gives the next row a clean start.

The third gap is the combination of buttons. If the left button is held and another one is clicked, the kept release of the other button is handled while finger 0 is down. That release must not end the finger. A test that clicks one button at a time cannot show this, because no finger is down when the right or middle release arrives. So I press left once, click right and then middle within single frames, and after each release check that button 0 is still held and that one touch remains. At the end I release left and expect `Ended`.

For the finger during those clicks, I only require that its phase is not `Ended`. The more precise expectation would probably be `Stationary`, since nothing moves. However, whether an injected press at the same position counts as movement is a matter for the input code, and it is not what this test is about. Asserting the precise phase would tie the test to a detail it does not need. The count of 1 together with a phase other than `Ended` is enough to catch a finger that was lifted by the wrong button.

The high-density test has a related hole. It sets the scale to 2 and checks that `Motion(10, 10)` gives a mouse position of (21, 79), but it never presses a button. A press that ignored the scale would start a finger at (10.5, 89.5), and the test would still pass. Pressing left at the same window position and expecting the touch at (21, 79) closes that hole, with the same arithmetic that the test already explains.

I leave the mouse wheel out. The engine has `mouseScrollDelta()`, but its sign and step size are not fixed by anything I can rely on here, so a check would rest on a guess. The subject stays with buttons and the finger, where the documented behaviour of `SdlInput` settles the expected values.

No production code has to change, and the existing checks remain as they are. The comment at the top of the file summarises what the tests establish, so it should now say that the other buttons drive no finger and that the one-frame rule holds for all three. In the two loops I add `SCOPED_TRACE` with the engine index, because otherwise a failure would give a line number without saying which button was involved.

@@ -1,7 +1,8 @@
 // SDL events become the engine's input: window pixels turn into screen
-// pixels from the bottom-left, the left button drives finger 0, a click
-// inside one frame still lasts a frame, keys map to key codes, and closing
-// the window quits.
+// pixels from the bottom-left, the left button drives finger 0 while the
+// right and middle ones drive none, a click of any of the three inside one
+// frame still lasts a frame, keys map to key codes, and closing the window
+// quits.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
+
+// The engine's mouse buttons with their SDL counterparts. Only the left one is a finger as well.
+struct MouseButtonCase {
+  Uint8 sdl;
+  int index;
+  bool drivesFinger;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0, true}, {SDL_BUTTON_RIGHT, 1, false}, {SDL_BUTTON_MIDDLE, 2, false}};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -88,6 +98,15 @@
   Frame({Button(true, 5, 5, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(in.GetMouseButton(1));
   EXPECT_EQ(in.touchCount(), 0);
+
+  // Dragging with it moves the mouse, still without a finger.
+  Frame({Motion(8, 5)});
+  EXPECT_EQ(in.mousePosition(), (engine::Vector2{8.5f, 94.5f}));
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_EQ(in.touchCount(), 0);
+  Frame({Button(false, 8, 5, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, AClickBetweenTwoFramesLastsOneFrame) {
@@ -111,6 +130,10 @@
   // The half-pixel is added before scaling: (10 + 0.5) * 2 = 21, then 100 - 21 = 79. The height is
   // therefore in surface pixels, not window units.
   EXPECT_EQ(engine.input().mousePosition(), (engine::Vector2{21, 79}));
+  // The finger that a press starts is scaled in the same way.
+  Frame({Button(true, 10, 10)});
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().GetTouch(0).position, (engine::Vector2{21, 79}));
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreIgnored) {
@@ -135,6 +158,48 @@
   EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(SdlInputTest, AShortClickOfEachButtonLastsOneFrame) {
+  const auto& in = engine.input();
+  for (const MouseButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.index);
+    const int touches = c.drivesFinger ? 1 : 0;
+    Frame({Button(true, 20, 20, c.sdl), Button(false, 20, 20, c.sdl)});
+    EXPECT_TRUE(in.GetMouseButtonDown(c.index));
+    EXPECT_TRUE(in.GetMouseButton(c.index));
+    EXPECT_FALSE(in.GetMouseButtonUp(c.index));
+    EXPECT_EQ(in.touchCount(), touches);
+    Frame({});
+    EXPECT_TRUE(in.GetMouseButtonUp(c.index));
+    EXPECT_FALSE(in.GetMouseButton(c.index));
+    EXPECT_EQ(in.touchCount(), touches);
+    // The release is reported once, and nothing is left over for the next button.
+    Frame({});
+    EXPECT_FALSE(in.GetMouseButtonUp(c.index));
+    EXPECT_EQ(in.touchCount(), 0);
+  }
+}
+
+TEST_F(SdlInputTest, ClicksOfTheOtherButtonsLeaveTheFingerDown) {
+  const auto& in = engine.input();
+  Frame({Button(true, 20, 20)});
+  for (const MouseButtonCase& c : kMouseButtons) {
+    if (c.drivesFinger) continue;
+    SCOPED_TRACE(c.index);
+    Frame({Button(true, 20, 20, c.sdl), Button(false, 20, 20, c.sdl)});
+    EXPECT_TRUE(in.GetMouseButtonDown(c.index));
+    // The release held over to this frame must lift its own button only.
+    Frame({});
+    EXPECT_TRUE(in.GetMouseButtonUp(c.index));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_NE(in.GetTouch(0).phase, TouchPhase::Ended);
+  }
+  Frame({Button(false, 20, 20)});
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowQuits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
